The annotation painter's tests leave several of its documented promises unchecked. The dashed rectangle is drawn from a single drag direction, and no test covers an arrowhead that points left, up or down. Stacking order, a preview lying over an existing mark, painting through a glow cache, and hidden annotations on a page picture are also untested, so a regression there would go unnoticed. Please extend the tests to cover these cases, and also check that a page picture leaves the painter's brush alone. The painter stays as it is, and the present checks must remain.

The tests draw annotations onto a transparent 1200×900 picture and read pixels back. That method is sound, so the need is for wider coverage and not for another technique. The two helpers are what holds the coverage back: `annotation` takes no colour, and `painted` calls `AnnotationPainter::paint` with three arguments, so no test that uses it can hand over a cache.

The painter's header makes promises that the test slots do not match. It says that annotations are drawn in list order, each on top of the earlier ones, with the preview last. It says that `paintPage` draws the visible annotations of one page and leaves the painter's state as it was. It also offers a `GlowCache` for layers that repaint often. The slot list has no case for order or for the cache, and the page test passes no annotation that is marked as hidden.

The smallest useful step is to extend the helpers compatibly. `annotation` gets a trailing colour parameter whose default is `DrawingAnnotation {}.colorValue`, so a call that gives no colour still gets the model's own default. I prefer that to repeating the red literal, which could drift from the model. `painted` gets a trailing cache pointer that defaults to `nullptr`, which is also the default in the painter's own signature.

The dash test draws the rectangle from (300, 200) to (100, 100) and from no other pair of corners. An implementation that handled just that diagonal and mixed up a drag from (100, 200) to (300, 100) would pass. I loop over all four drags and apply the same pixel expectations to each. Pixel (295, 200) is 5 into the first dash of the bottom side and must be drawn, while (289, 200) is 11 in and falls in the gap, whichever corner the drag starts from.

I keep the loop inside the test and do not multiply the data rows, because the rows describe places on the rectangle and the drag must not influence them. The cost is that a failure names the row but not the drag. With four drags written next to the check, I think that is acceptable.

For arrowheads I add a data-driven test with the four axis directions. The header gives a head of two strokes 14 long, 0.45 rad either side of the shaft. At 6.5 back from the tip, a stroke's centre lies 6.5 × tan 0.45, about 3.1, to the side. With the default stroke width of 2 it reaches from about 2.0 to 4.3 there, so the pixels that span 3 to 4 to either side are well inside both strokes.

Take the arrow from (800, 450) to (500, 450). Its tip is at x 500, so pixels (506, 446) and (506, 453) must be clearly visible. Pixel (793, 453) lies the same distance from the start, where only the shaft runs, and the shaft covers just 1 to either side, so that pixel must be empty. A head drawn at the wrong end, or always pointing right, fails at least one of these checks. The vertical arrows use the same offsets with x and y exchanged.

Stacking order needs two colours, since two red shafts look the same whichever is drawn last. A red shaft and a blue one cross at (650, 450), and both are opaque. With the list `{across, down}` the crossing must be blue, and with `{down, across}` it must be red. I check both orders, because a painter that sorted the marks by some other criterion could get one of them right by accident. The thresholds are 250 and 5 and not exact values, so that a rounding step in antialiasing does not matter.

The preview goes through the same crossing. It is red at 70 %, which gives an alpha of about 178, so over the opaque blue shaft it should leave about 178 red and 255 − 178 = 77 blue. If the preview were painted beneath the annotation, the pixel would be plain blue. I allow a difference of 3 per channel for rounding, and I also read the shaft at (650, 350), away from the preview, to show that it keeps its own colour.

A cache must not change what is drawn. I paint one text without a cache and then twice through the same cache, and compare whole pictures. The first cached picture has to make the glow, and the second can reuse it. Comparing the whole picture is stricter than sampling and needs no knowledge of the cache key. It does assume that the painter uses the same glow at the same scale in both paths, which is the evident purpose of the cache.

Reuse has two further risks. One is that the glow stays at the place where it was first drawn, although `Glow::bounds` is meant to be relative to the anchor. So I paint the same text at (700, 600) through the filled cache, look for the white glow 2 left of the new box, and require the old place at (210, 302) to be empty. The other risk is a key that is too coarse. A longer text and a font size of 28 must therefore match their uncached pictures even though the cache already holds a glow for the first text.

I do not call `find` and `insert` from the test. The export macro stands on `AnnotationPainter` and not on the nested `GlowCache`, so on some platforms those two members probably cannot be linked from outside the library. For the same reason I make no claim about what happens beyond `maxEntries`. Nor do these checks prove that a hit saves any work, because a picture cannot show that. They pin down that using a cache is harmless.

In the page test I add a highlight on page 1 that covers the whole canvas but has `isVisible` set to false. The existing check at pixel (380, 250), which is canvas (560, 400), then does double duty: it must stay at alpha 0 although both the page-0 highlight and the hidden page-1 highlight lie over it. If `paintPage` ignored visibility, a highlight fill at 30 % would put roughly 77 there. The comment beside that check has to name both skipped highlights.

The same test compares just the transform and the pen after `paintPage`, while the header promises that the painter's state is left as it was. A highlight needs a fill as well as an outline, so the brush is the next setting that could leak. I set it to blue beforehand and compare its colour afterwards. `QLineF` serves both the drags and the arrow shafts as a ready pair of points, so its header becomes an include, and the opening comment of the file should mention the cache and the stacking order.

@@ -2,14 +2,16 @@
  * Checks the annotation painter by drawing annotations onto a transparent 1200×900 picture and
  * reading single pixels back. The annotation helper turns canvas pixel positions into the 0–1
  * fractions an annotation stores, and painted draws a list of them, plus an optional preview, at
- * 1:1. Each test then compares alpha and colour at chosen points against the expected dash
- * pattern, opacities, arrowhead, text box and glow, or the mapping of a page onto a target
- * rectangle. initTestCase registers the embedded fonts before any test measures or draws text.
+ * 1:1, through a glow cache when one is given. The tests then compare alpha and colour at chosen
+ * points against the expected dash pattern, opacities, arrowheads, stacking order, text box and
+ * glow, or the mapping of a page onto a target rectangle; the cache test also compares whole
+ * pictures. initTestCase registers the embedded fonts before any test measures or draws text.
  */
 #include "widgets/app_fonts.h"
 #include "widgets/canvas/annotation_painter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
@@ -20,9 +22,9 @@
 
 // Builds an annotation with fixed ids from canvas pixels by dividing x by 1200 and y by 900, so
 // (300, 200) becomes x 0.25 and y about 0.222; an empty text gives no text at all rather than an
-// empty one.
-DrawingAnnotation annotation(
-    AnnotationType type, QPointF p1, QPointF p2, int page = 0, const QString &text = {})
+// empty one. Without a colour it keeps the model's default.
+DrawingAnnotation annotation(AnnotationType type, QPointF p1, QPointF p2, int page = 0,
+    const QString &text = {}, QRgb color = DrawingAnnotation {}.colorValue)
 {
     return DrawingAnnotation {
         .id = u"a"_s,
@@ -34,19 +36,23 @@
         .x2 = p2.x() / 1200.0,
         .y2 = p2.y() / 900.0,
         .text = text.isEmpty() ? std::nullopt : std::optional<QString>(text),
+        .colorValue = color,
     };
 }
 
-// The canvas painted 1:1 on a transparent picture.
+constexpr QRgb blue = 0xFF0000FF;
+
+// The canvas painted 1:1 on a transparent picture, with the glows kept in the cache if given.
 QImage painted(const QList<DrawingAnnotation> &annotations,
-    const std::optional<AnnotationPainter::Preview> &preview = std::nullopt)
+    const std::optional<AnnotationPainter::Preview> &preview = std::nullopt,
+    AnnotationPainter::GlowCache *cache = nullptr)
 {
     // Premultiplied ARGB scales each colour channel by alpha, which is why later checks compare
     // red or green against alpha to tell full red or white from a faded colour.
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    AnnotationPainter::paint(painter, annotations, preview);
+    AnnotationPainter::paint(painter, annotations, preview, cache);
     return image;
 }
 
@@ -61,7 +67,11 @@
     void dashesStartAtEveryCorner_data();
     void dashesStartAtEveryCorner();
     void highlightArrowAndPreview();
+    void arrowHeadFollowsTheDirection_data();
+    void arrowHeadFollowsTheDirection();
+    void laterOnesAndThePreviewLieOnTop();
     void textSitsOnItsAnchorWithGlow();
+    void glowCacheKeepsThePicture();
     void pagePictureMapsTheCanvasOntoTheTarget();
 };
 
@@ -95,13 +105,17 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(bool, drawn);
-    // Dragged from the bottom right: the rectangle is the same.
-    const QImage image = painted({annotation(AnnotationType::rectangle, {300, 200}, {100, 100})});
-    const QRgb p = image.pixel(pixel);
-    // More than half opacity counts as drawn, and a drawn pixel must carry full red.
-    QCOMPARE(qAlpha(p) > 128, drawn);
-    if (drawn)
-        QCOMPARE(qRed(p), 255);
+    // Whichever corner the drag starts from, the rectangle is the same.
+    const QList<QLineF> drags {
+        {300, 200, 100, 100}, {100, 100, 300, 200}, {300, 100, 100, 200}, {100, 200, 300, 100}};
+    for (const QLineF &drag : drags) {
+        const QImage image = painted({annotation(AnnotationType::rectangle, drag.p1(), drag.p2())});
+        const QRgb p = image.pixel(pixel);
+        // More than half opacity counts as drawn, and a drawn pixel must carry full red.
+        QCOMPARE(qAlpha(p) > 128, drawn);
+        if (drawn)
+            QCOMPARE(qRed(p), 255);
+    }
 }
 
 void TestAnnotationPainter::highlightArrowAndPreview()
@@ -128,6 +142,59 @@
     QCOMPARE(qGreen(preview), 0);
 }
 
+void TestAnnotationPainter::arrowHeadFollowsTheDirection_data()
+{
+    QTest::addColumn<QLineF>("shaft");
+    QTest::addColumn<QPoint>("oneStroke");
+    QTest::addColumn<QPoint>("otherStroke");
+    QTest::addColumn<QPoint>("besideStart");
+    // Between 6 and 7 back from the tip both strokes cover the pixels 3 to 4 beside the shaft's
+    // centre line; the same distance from the start there is only the shaft, 1 to either side.
+    QTest::newRow("right") << QLineF(500, 450, 800, 450) << QPoint(793, 446) << QPoint(793, 453)
+                           << QPoint(506, 453);
+    QTest::newRow("left") << QLineF(800, 450, 500, 450) << QPoint(506, 446) << QPoint(506, 453)
+                          << QPoint(793, 453);
+    QTest::newRow("down") << QLineF(600, 200, 600, 500) << QPoint(596, 493) << QPoint(603, 493)
+                          << QPoint(603, 206);
+    QTest::newRow("up") << QLineF(600, 500, 600, 200) << QPoint(596, 206) << QPoint(603, 206)
+                        << QPoint(603, 493);
+}
+
+void TestAnnotationPainter::arrowHeadFollowsTheDirection()
+{
+    QFETCH(QLineF, shaft);
+    QFETCH(QPoint, oneStroke);
+    QFETCH(QPoint, otherStroke);
+    QFETCH(QPoint, besideStart);
+    const QImage image = painted({annotation(AnnotationType::arrow, shaft.p1(), shaft.p2())});
+    QVERIFY(qAlpha(image.pixel(oneStroke)) > 100);
+    QVERIFY(qAlpha(image.pixel(otherStroke)) > 100);
+    QCOMPARE(qAlpha(image.pixel(besideStart)), 0);
+}
+
+void TestAnnotationPainter::laterOnesAndThePreviewLieOnTop()
+{
+    // Two opaque shafts, red and blue, that cross at (650, 450).
+    const DrawingAnnotation across = annotation(AnnotationType::arrow, {500, 450}, {800, 450});
+    const DrawingAnnotation down
+        = annotation(AnnotationType::arrow, {650, 300}, {650, 600}, 0, {}, blue);
+    const QRgb downLast = painted({across, down}).pixel(650, 450);
+    QVERIFY(qBlue(downLast) > 250 && qRed(downLast) < 5);
+    const QRgb acrossLast = painted({down, across}).pixel(650, 450);
+    QVERIFY(qRed(acrossLast) > 250 && qBlue(acrossLast) < 5);
+
+    // The preview's red at 70 % lets 30 % of the blue shaft through: 178 red, 77 blue.
+    const QImage image = painted({down},
+        AnnotationPainter::Preview {
+            .type = AnnotationType::arrow, .start = {500, 450}, .end = {800, 450}});
+    const QRgb crossing = image.pixel(650, 450);
+    QVERIFY(std::abs(qRed(crossing) - 178) <= 3);
+    QVERIFY(std::abs(qBlue(crossing) - 77) <= 3);
+    // Away from the preview the shaft keeps its own colour.
+    const QRgb shaft = image.pixel(650, 350);
+    QVERIFY(qBlue(shaft) > 250 && qRed(shaft) < 5);
+}
+
 void TestAnnotationPainter::textSitsOnItsAnchorWithGlow()
 {
     const QPointF anchor(200, 300);
@@ -161,28 +228,63 @@
     QCOMPARE(qAlpha(image.pixel(int(box.left()) - 40, 300)), 0);
 }
 
+void TestAnnotationPainter::glowCacheKeepsThePicture()
+{
+    const QPointF anchor(200, 300);
+    const QString text = u"Deburr"_s;
+    const DrawingAnnotation note = annotation(AnnotationType::text, anchor, anchor, 0, text);
+    const QImage uncached = painted({note});
+    AnnotationPainter::GlowCache cache;
+    // The first picture has to make the glow, the second can take it from the cache.
+    QCOMPARE(painted({note}, std::nullopt, &cache), uncached);
+    QCOMPARE(painted({note}, std::nullopt, &cache), uncached);
+
+    // The same text elsewhere takes its glow along and leaves nothing at the old place.
+    const QPointF moved(700, 600);
+    const QImage image = painted(
+        {annotation(AnnotationType::text, moved, moved, 0, text)}, std::nullopt, &cache);
+    const QSizeF size = AnnotationPainter::textSize(text, 14);
+    const QRectF box = AnnotationPainter::textBox(moved, size);
+    const QRgb glow = image.pixel(int(box.left()) - 2, int(600 - size.height() / 2));
+    QVERIFY(qAlpha(glow) > 2);
+    QCOMPARE(qRed(glow), qBlue(glow));
+    QCOMPARE(qAlpha(image.pixel(210, 302)), 0);
+
+    // Another text or font size must not be given the glow of the first.
+    const DrawingAnnotation longer
+        = annotation(AnnotationType::text, anchor, anchor, 0, u"Deburr all edges"_s);
+    QCOMPARE(painted({longer}, std::nullopt, &cache), painted({longer}));
+    DrawingAnnotation larger = note;
+    larger.fontSize = 28;
+    QCOMPARE(painted({larger}, std::nullopt, &cache), painted({larger}));
+}
+
 void TestAnnotationPainter::pagePictureMapsTheCanvasOntoTheTarget()
 {
     QImage image(700, 500, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::green);
-    // Kept so the checks below can show that paintPage leaves the painter's transform and pen as
-    // it found them.
+    painter.setBrush(Qt::blue);
+    // Kept so the checks below can show that paintPage leaves the painter's transform, pen and
+    // brush as it found them.
     const QTransform before = painter.transform();
-    // Half size, 100 in from the left and 50 down; only page 1 is drawn.
+    DrawingAnnotation hidden = annotation(AnnotationType::highlight, {0, 0}, {1200, 900}, 1);
+    hidden.isVisible = false;
+    // Half size, 100 in from the left and 50 down; only what is visible on page 1 is drawn.
     AnnotationPainter::paintPage(painter,
         {annotation(AnnotationType::highlight, {600, 450}, {720, 540}, 1),
-            annotation(AnnotationType::highlight, {0, 0}, {1200, 900}, 0)},
+            annotation(AnnotationType::highlight, {0, 0}, {1200, 900}, 0), hidden},
         1, QRectF(100, 50, 600, 450));
     QCOMPARE(painter.transform(), before);
     QCOMPARE(painter.pen().color(), QColor(Qt::green));
+    QCOMPARE(painter.brush().color(), QColor(Qt::blue));
     painter.end();
     // The target is the canvas at half size moved by (100, 50), so canvas (660, 500) maps to (430,
     // 300) inside the page-1 highlight, which starts at canvas (600, 450).
     QVERIFY(qAlpha(image.pixel(430, 300)) > 60); // canvas (660, 500)
-    // Canvas (560, 400) lies outside the page-1 highlight, and staying empty shows the page-0
-    // highlight that covers the whole canvas was skipped.
+    // Canvas (560, 400) lies outside the visible page-1 highlight, and staying empty shows that
+    // the page-0 highlight and the hidden page-1 one, which cover the whole canvas, were skipped.
     QCOMPARE(qAlpha(image.pixel(380, 250)), 0); // canvas (560, 400)
     // Outside the target rectangle nothing is drawn.
     QCOMPARE(qAlpha(image.pixel(50, 20)), 0);
